Code that works with these objects by property name can set the title icon, a user title button, the added title text and the form skin provider, but cannot read their values back. The number, flag, enumeration, string and component properties these four classes publish are registered for writing only. Make them readable by name at run time as well, including the provider's title bar reference. Generic code could then inspect a setting, or save and restore it, without knowing the class. Reading definitions and writing by name must keep working as they do now.

The registrations of TsTitleIcon, TsTitleButton, TskAddedTitle and TsSkinProvider give each of these properties a name and a setter, for instance IntegerProp with SetHeight or ComponentProp with SetTitleBar. That is enough for the definition reader, which only assigns. The property table also supports access by name at run time, but its ordinal, string and component read functions stay empty unless the table provides them. Nothing near these setters provides one, so a by-name read of Height or TitleSkin has nothing to call.

Some properties need no work. An Object property such as Font on TskAddedTitle reads through the getter it is registered with, and events registered with their member, such as OnMouseDown and OnAfterAnimation, are already read and written by name as they are. The gap is therefore in the integer, Boolean, enumeration, string and component properties, and I limit the change to those in these four classes.

The table already has the right calls: OrdGetter for integers, Booleans and enumerations, StrGetter for strings and ComponentGetter for references. They attach to a property that is already registered, and an unknown name raises EComponentError. For that reason I place the getters after the setters of their class, in the same lambda. A special reading function for the provider would be the other way, but then generic code would have to know the class again, which is what access by name is meant to avoid. It would also duplicate the list of names.

Most properties have an accessor named like the property, so the getter is simply that member function: &TsTitleIcon::Height, &TskAddedTitle::Text, &TsSkinProvider::TitleBar. Eight of the provider's properties, among them AllowAnimation, GripMode and SnapBuffer, are public data members without an accessor. For these I pass the data member itself instead of writing eight small lambdas. This relies on OrdGetter calling its argument through std::invoke, as the pointer helper in the same header does. That is probably the case, and the build settles it, because a getter that only accepts member functions would not compile here.

Take a title icon whose Height has been set to 24. Under the present registration the property is found by name, but its getOrd is empty, so the read probably ends in an error from the access code. With the getter in place, getOrd calls TsTitleIcon::Height and yields 24. The same holds for a provider whose TitleSkin is "MYTITLE": today there is no getString to call, and afterwards the read returns "MYTITLE".

Enumerations deserve a comment, because OrdGetter delivers a number and not the identifier. A provider with GripMode set to gmRightBottom reads as 1, while a definition still spells the value by its name. This suits writing by name, whose ordinal form also takes a number, so a value that was read can be written back unchanged. TitleBar reads as nil when the provider has not adopted a bar, and a caller has to expect that.

The getters only return what the accessors or fields hold, so reading does not repaint the frame or change any state. The setters and their order remain as they are, which means that applying a definition calls the same functions with the same values. One point to check is whether any by-name code treats a property differently once it becomes readable, for example by probing for a getter before it acts. The comment above the registration function speaks only of setters and lambdas, so it has to mention the getters too.

A test should call RegisterSkinProviderClasses, set values through the ordinary setters and read them back by name. I would cover an integer, a Boolean and a string on the title objects, and on the provider one accessor property, one plain field such as SnapBuffer, one enumeration and TitleBar both with and without a bar. A round trip that reads ResizeMode, changes it and writes the old number back pins down the save and restore use.

@@ -5,7 +5,9 @@
 #include "vcl/rtl/PropertyTable.h"
 
 // Registers, for each streamed class, the property names the definition reader maps to setter
-// members or to lambdas that assign plain fields.
+// members or to lambdas that assign plain fields. The title objects and the provider also register
+// the getters through which run-time code reads those properties by name; a getter follows the
+// property it belongs to, because it attaches to one that is already in the table.
 void RegisterSkinProviderClasses() {
   // These tables are local statics, so they are built once, on the first call.
   static const TIdents<TAlignment> alignments = {
@@ -23,6 +25,10 @@
     p.IntegerProp("Height", &TsTitleIcon::SetHeight);
     p.IntegerProp("Width", &TsTitleIcon::SetWidth);
     p.BoolProp("Visible", &TsTitleIcon::SetVisible);
+    // Reading by name.
+    p.OrdGetter("Height", &TsTitleIcon::Height);
+    p.OrdGetter("Width", &TsTitleIcon::Width);
+    p.OrdGetter("Visible", &TsTitleIcon::Visible);
   });
   RegisterStreamedClass<TsTitleButton>("TsTitleButton", [](TPropertyTableOf<TsTitleButton>& p) {
     p.BoolProp("Enabled", &TsTitleButton::SetEnabled);
@@ -30,6 +36,12 @@
     p.StringProp("Name", &TsTitleButton::SetName);
     p.BoolProp("UseSkinData", &TsTitleButton::SetUseSkinData);
     p.BoolProp("Visible", &TsTitleButton::SetVisible);
+    // Reading by name; the events below need no getter, they are read through their members.
+    p.OrdGetter("Enabled", &TsTitleButton::Enabled);
+    p.StrGetter("Hint", &TsTitleButton::Hint);
+    p.StrGetter("Name", &TsTitleButton::Name);
+    p.OrdGetter("UseSkinData", &TsTitleButton::UseSkinData);
+    p.OrdGetter("Visible", &TsTitleButton::Visible);
     p.EventProp("OnMouseDown", &TsTitleButton::OnMouseDown);
     p.EventProp("OnMouseUp", &TsTitleButton::OnMouseUp);
   });
@@ -37,6 +49,9 @@
     p.ObjectProp("Font", &TskAddedTitle::Font);
     p.StringProp("Text", &TskAddedTitle::SetText);
     p.BoolProp("ShowMainCaption", &TskAddedTitle::SetShowMainCaption);
+    // Reading by name; Font is read through the getter it is registered with.
+    p.StrGetter("Text", &TskAddedTitle::Text);
+    p.OrdGetter("ShowMainCaption", &TskAddedTitle::ShowMainCaption);
   });
   // TComponent is given as the second template argument of the provider's registration.
   RegisterStreamedClass<TsSkinProvider, TComponent>("TsSkinProvider", [](TPropertyTableOf<TsSkinProvider>& p) {
@@ -66,6 +81,25 @@
     // TitleBar is read as a component property through SetTitleBar.
     p.ComponentProp("TitleBar", &TsSkinProvider::SetTitleBar);
     p.BoolProp("UseGlobalColor", &TsSkinProvider::SetUseGlobalColor);
+    // Reading by name. A property without an accessor is read straight from its field. An enum
+    // property reads as the number of its value, not as the name a definition gives it.
+    p.OrdGetter("AllowAnimation", &TsSkinProvider::AllowAnimation);
+    p.OrdGetter("AllowExtBorders", &TsSkinProvider::AllowExtBorders);
+    p.OrdGetter("AllowBlendOnMoving", &TsSkinProvider::AllowBlendOnMoving);
+    p.OrdGetter("CaptionAlignment", &TsSkinProvider::CaptionAlignment);
+    p.OrdGetter("DrawNonClientArea", &TsSkinProvider::DrawNonClientArea);
+    p.OrdGetter("DrawClientArea", &TsSkinProvider::DrawClientArea);
+    p.OrdGetter("GripMode", &TsSkinProvider::GripMode);
+    p.OrdGetter("MakeSkinMenu", &TsSkinProvider::MakeSkinMenu);
+    p.StrGetter("MenuLineSkin", &TsSkinProvider::MenuLineSkin);
+    p.OrdGetter("ResizeMode", &TsSkinProvider::ResizeMode);
+    p.OrdGetter("ScreenSnap", &TsSkinProvider::ScreenSnap);
+    p.OrdGetter("SnapBuffer", &TsSkinProvider::SnapBuffer);
+    p.OrdGetter("ShowAppIcon", &TsSkinProvider::ShowAppIcon);
+    p.StrGetter("TitleSkin", &TsSkinProvider::TitleSkin);
+    // Nil while the provider has no title bar.
+    p.ComponentGetter("TitleBar", &TsSkinProvider::TitleBar);
+    p.OrdGetter("UseGlobalColor", &TsSkinProvider::UseGlobalColor);
     p.EventProp("OnAfterAnimation", &TsSkinProvider::OnAfterAnimation);
   });
 }
